The replay tests leave much of the path from a logged answer to a due date unchecked. They cover no answer the learner overrode with "Ich hatte recht", although such an answer counts as right. They compare only some of a replayed card's fields, so a wrong last review or interval could slip through. They also do not check what a card uid gives when there is only a stage record, or no history. Please cover overridden answers, fuller card comparisons, and the current state and due day of replayed, seeded and new cards. Keep what is already checked.

The log is what every device replays to reach the same stability, difficulty and due date, so the replay tests have to notice when any part of that result drifts. Today they notice only some of it. In the test that replays a log, card 1 is compared by `Stability`, `Difficulty` and `DueMs`, and card 2 only by `Stability` and `DueMs`. Nothing there looks at `State`, `LastReviewMs`, `ScheduledDays`, `LearningStep`, `Reps` or `Lapses`.

`LastReviewMs` is the most serious omission. Elapsed days count from the last review, so a wrong value leaves the current due date intact and spoils the next answer instead. A comparison of stability and due date on the final card can miss that, because the damage only shows one answer later.

The second gap is the override. `TQVL_ReviewLog_Entry` has an `Overridden` flag, and `TQVL_FSRS_Replay` has an overload of `RatingOf` that takes a whole entry and grades an overridden answer Good. The `answer` helper leaves that flag at its default, false, and the mapping test calls the overload that takes a verdict. If the replay graded by the verdict alone, the checks on these lines would still pass.

A concrete entry shows the effect. Take an answer of card 1 at `t0` with the verdict `Wrong` and `Overridden` set. The right grade is `TQVL_FSRS_Rating::Good`, while the verdict alone gives `TQVL_FSRS_Rating::Again`. The present tests never build such an entry, so they cannot tell the two apart. In the new tests the entry has to be graded Good, and the replayed card has to equal a direct `Review` with Good.

I test the override at two levels. The first asks `RatingOf` about `Wrong` and `AlmostRight`, the two verdicts the learner can override, both plain and overridden. The plain half matters, because otherwise a function that always returned Good would pass. The second level replays a small log, since the grading function can be right while `Apply` calls the wrong overload.

In that log, card 1 is overridden three times, at `t0`, ten minutes later and three days later, and card 2 gets one wrong answer that stands. Card 1 must equal three direct reviews graded Good, with 14 scheduled days at the end, and card 2 must equal one review graded Again. The literal 14 keeps the expectation from resting only on the scheduler that also computes the other side of the comparison.

For the comparisons I want shared helpers rather than longer lists of `EXPECT_EQ` in each test, because uneven lists are how card 2 lost its difficulty check. One helper compares the memory state and the dates: state, stability, difficulty, last review, due time and scheduled days. A second one adds the learning step, the repetitions and the lapses. A defaulted equality operator on `TQVL_FSRS_Card` would be shorter, but it would change the program's header for the sake of a test, and a failure would not say which field differs.

The two helpers are separate for a reason. When a card was learned before the log began, its first logged answer carries a stability and a difficulty but no repetition or lapse count. A card resumed from that entry therefore need not have the same counts as one reviewed from its seed. Demanding equal counts there would assert something the log cannot provide, so that test uses only the narrower comparison. A card replayed from its very first answer has no such limit and gets the full one.

The seeded card deserves one check in the middle as well. At present both logged answers are applied and only the final card is examined. I compare the card right after `Apply(logged)` with `first`, the result of reviewing the seed directly. The entry holds the stability and difficulty of `first`, and the scheduler makes a resumed card due by its stability, so state, dates and interval should agree. If resuming gets the interval wrong, the failure now points to that step, whereas the following Again would hide it by setting a new due time.

The seed itself gains the facts that follow from the stage record. Its last review is the record's last query, converted with `ToMs`. Its due date falls on 31 March 2025, the same day on which `IsDue` already becomes true. I compare only the calendar date, because the hour at which a seeded card falls due is not something these tests should fix. The lapsed card has 0 scheduled days, as a card in relearning steps should, and a new card is due at exactly the moment passed to `DueDate`.

The lookup by uid has an order of preference that no test states outright: the replayed card first, then one seeded from the record, then a new card. I ask for card 7 three times. With a null record and an empty replay it must be a default card and due. With a stage 4 record last queried on 1 March it must equal the seed and not be due at noon on 30 March. After a wrong answer has been applied at that same noon, it must equal a first review graded Again and be due, although the record is still passed in.

Between the second and third question I also check that `Find(7)` is still null. `Current` should answer without storing the seed. If it stored one, a later logged answer would continue from that seed instead of from the memory state in its own entry, and the result would depend on whether someone had asked about the card before.

The due day of a replayed card needs care with time zones, because `IsDue` works on the local calendar while entries hold UTC milliseconds. A fixed UTC time such as `t0` could lie near local midnight on some machine. I start instead from 10:00 local time on 1 June 2025 and convert it with `ToMs`. Two right answers ten minutes apart give 2 scheduled days, so the card must not be due at 23:59:59 on 2 June and must be due at 00:00 on 3 June.

In the reference history I add a single expectation, that `LastReviewMs` equals the time of the step just reviewed. The replay comparisons use cards from `Review` as their expected side, so that field should itself be tied to a known value. Everything checked today stays checked, since the helpers include the fields they take over and the explicit `Relearning` check remains. I expect every new check to hold with the program as it stands, and a failure would mean that the replay departs from what its declarations promise.

@@ -29,6 +29,34 @@
     e.Verdict = verdict;
     e.StateBefore = before;
     return e;
+}
+
+// The same answer after the learner said "Ich hatte recht"; the verdict stays what the check said.
+TQVL_ReviewLog_Entry overridden(TQVL_ReviewLog_Entry entry)
+{
+    entry.Overridden = true;
+    return entry;
+}
+
+// Compares what the next answer and the due date rest on: the memory state and the dates.
+void expectSameSchedule(const TQVL_FSRS_Card& actual, const TQVL_FSRS_Card& expected)
+{
+    EXPECT_EQ(actual.State, expected.State);
+    EXPECT_EQ(actual.Stability, expected.Stability);
+    EXPECT_EQ(actual.Difficulty, expected.Difficulty);
+    EXPECT_EQ(actual.LastReviewMs, expected.LastReviewMs);
+    EXPECT_EQ(actual.DueMs, expected.DueMs);
+    EXPECT_EQ(actual.ScheduledDays, expected.ScheduledDays);
+}
+
+// Compares every field. Only for cards whose whole history is known: a card resumed from a logged
+// memory state cannot know its earlier counts.
+void expectSameCard(const TQVL_FSRS_Card& actual, const TQVL_FSRS_Card& expected)
+{
+    expectSameSchedule(actual, expected);
+    EXPECT_EQ(actual.LearningStep, expected.LearningStep);
+    EXPECT_EQ(actual.Reps, expected.Reps);
+    EXPECT_EQ(actual.Lapses, expected.Lapses);
 }
 
 } // namespace
@@ -70,6 +98,7 @@
         EXPECT_EQ(card.State, step.state);
         EXPECT_EQ(card.ScheduledDays, step.days);
         EXPECT_EQ(card.DueMs, t0 + step.due);
+        EXPECT_EQ(card.LastReviewMs, t0 + step.at);
     }
 }
 
@@ -115,6 +144,17 @@
     EXPECT_EQ(TQVL_FSRS_Replay::RatingOf(TQVL_ReviewVerdict::SelfWrong), TQVL_FSRS_Rating::Again);
 }
 
+TEST(FSRSReplay, AnOverriddenVerdictIsGradedAsRight)
+{
+    // These are the two verdicts the learner can override.
+    for (const TQVL_ReviewVerdict verdict : {TQVL_ReviewVerdict::Wrong, TQVL_ReviewVerdict::AlmostRight}) {
+        SCOPED_TRACE(static_cast<int>(verdict));
+        const TQVL_ReviewLog_Entry plain = answer(1, t0, verdict);
+        EXPECT_EQ(TQVL_FSRS_Replay::RatingOf(plain), TQVL_FSRS_Replay::RatingOf(verdict));
+        EXPECT_EQ(TQVL_FSRS_Replay::RatingOf(overridden(plain)), TQVL_FSRS_Rating::Good);
+    }
+}
+
 TEST(FSRSReplay, ReplayingALogGivesWhatTheAnswersGaveOneByOne)
 {
     const TQVL_FSRS fsrs;
@@ -143,13 +183,40 @@
     two = fsrs.Review(two, t0 + 11 * minute, TQVL_FSRS_Rating::Good);
     ASSERT_NE(replay.Find(1), nullptr);
     ASSERT_NE(replay.Find(2), nullptr);
-    EXPECT_EQ(replay.Find(1)->Stability, one.Stability);
-    EXPECT_EQ(replay.Find(1)->Difficulty, one.Difficulty);
-    EXPECT_EQ(replay.Find(1)->DueMs, one.DueMs);
-    EXPECT_EQ(replay.Find(2)->Stability, two.Stability);
-    EXPECT_EQ(replay.Find(2)->DueMs, two.DueMs);
+    {
+        SCOPED_TRACE("card 1");
+        expectSameCard(*replay.Find(1), one);
+    }
+    {
+        SCOPED_TRACE("card 2");
+        expectSameCard(*replay.Find(2), two);
+    }
     // The foreign entry names card 1 too, yet the replay keeps only the two cards of the storage.
     EXPECT_EQ(replay.Cards.size(), 2);
+}
+
+TEST(FSRSReplay, AnOverriddenAnswerReplaysAsARightOne)
+{
+    const TQVL_FSRS fsrs;
+    // Card 1 is overridden every time; card 2 lets its wrong answer stand.
+    const std::vector<TQVL_ReviewLog_Entry> log = {
+        overridden(answer(1, t0, TQVL_ReviewVerdict::Wrong)),
+        answer(2, t0, TQVL_ReviewVerdict::Wrong),
+        overridden(answer(1, t0 + 10 * minute, TQVL_ReviewVerdict::AlmostRight, TQVL_ReviewState::Learning)),
+        overridden(answer(1, t0 + 3 * day, TQVL_ReviewVerdict::Wrong, TQVL_ReviewState::Review)),
+    };
+    TQVL_FSRS_Replay replay(fsrs);
+    replay.Replay(log, QStringLiteral("storage"));
+
+    TQVL_FSRS_Card right = fsrs.Review({}, t0, TQVL_FSRS_Rating::Good);
+    right = fsrs.Review(right, t0 + 10 * minute, TQVL_FSRS_Rating::Good);
+    right = fsrs.Review(right, t0 + 3 * day, TQVL_FSRS_Rating::Good);
+    ASSERT_NE(replay.Find(1), nullptr);
+    ASSERT_NE(replay.Find(2), nullptr);
+    expectSameCard(*replay.Find(1), right);
+    // Three times Good at these moments is how the reference history begins.
+    EXPECT_EQ(replay.Find(1)->ScheduledDays, 14);
+    expectSameCard(*replay.Find(2), fsrs.Review({}, t0, TQVL_FSRS_Rating::Again));
 }
 
 TEST(FSRSReplay, ACardLearnedBeforeTheLogStartsFromItsStage)
@@ -168,11 +235,13 @@
     // here, and 10 of 10 below gives 10.
     EXPECT_DOUBLE_EQ(seeded.Difficulty, 1.0 + 9.0 * 0.2);
     EXPECT_EQ(seeded.ScheduledDays, 30);
+    EXPECT_EQ(seeded.LastReviewMs, TQVL_FSRS_Replay::ToMs(record.lastquery));
     // Due on the day its stage would make it due, not before.
     EXPECT_FALSE(TQVL_FSRS_Replay::IsDue(seeded, TQVL_DateTime::FromParts(2025, 3, 30, 12, 0, 0)));
     // The last query was on 1 March at 09:00; adding 30 days makes the card due from the start of
     // 31 March, whatever the hour of that query.
     EXPECT_TRUE(TQVL_FSRS_Replay::IsDue(seeded, TQVL_DateTime::FromParts(2025, 3, 31, 0, 0, 0)));
+    EXPECT_EQ(TQVL_FSRS_Replay::DueDate(seeded, record.lastquery).Date(), QDate(2025, 3, 31));
 
     record.stage = 0;
     record.all_right = 0;
@@ -181,10 +250,14 @@
     EXPECT_EQ(lapsed.State, TQVL_ReviewState::Relearning);
     EXPECT_EQ(lapsed.Stability, fsrs.InitStability(TQVL_FSRS_Rating::Again));
     EXPECT_EQ(lapsed.Difficulty, 10.0);
+    EXPECT_EQ(lapsed.ScheduledDays, 0);
     EXPECT_TRUE(TQVL_FSRS_Replay::IsDue(lapsed, record.lastquery));
 
     TQVL_Result_Card unanswered(8);
     EXPECT_EQ(TQVL_FSRS_Replay::Seed(unanswered, fsrs).State, TQVL_ReviewState::New);
+    // A new card is due at once, so its due date is the very moment asked about.
+    const TQVL_DateTime asked = TQVL_DateTime::FromParts(2025, 3, 2, 8, 30, 0);
+    EXPECT_EQ(TQVL_FSRS_Replay::DueDate(TQVL_FSRS_Replay::Seed(unanswered, fsrs), asked), asked);
 
     // Its first logged answer carries the state the seed led to; the replay
     // goes on from there and from nothing else.
@@ -199,11 +272,56 @@
     logged.Difficulty = first.Difficulty;
     TQVL_FSRS_Replay replay(fsrs);
     replay.Apply(logged);
+    // Resumed from the logged figures, the card stands where the seeded one stood after this answer.
+    ASSERT_NE(replay.Find(7), nullptr);
+    expectSameSchedule(*replay.Find(7), first);
     replay.Apply(answer(7, now + 40 * day, TQVL_ReviewVerdict::Wrong, TQVL_ReviewState::Review));
     const TQVL_FSRS_Card expected = fsrs.Review(first, now + 40 * day, TQVL_FSRS_Rating::Again);
     // The record is passed for seeding, but card 7 already has a replayed history, so the result
     // is the card after the Again and not a fresh seed.
-    EXPECT_EQ(replay.Current(7, &record).Stability, expected.Stability);
-    EXPECT_EQ(replay.Current(7, &record).Difficulty, expected.Difficulty);
+    expectSameSchedule(replay.Current(7, &record), expected);
     EXPECT_EQ(replay.Current(7, &record).State, TQVL_ReviewState::Relearning);
 }
+
+TEST(FSRSReplay, TheLogComesBeforeTheRecordAndTheRecordBeforeANewCard)
+{
+    const TQVL_FSRS fsrs;
+    TQVL_FSRS_Replay replay(fsrs);
+    TQVL_Result_Card record(7);
+    record.stage = 4;
+    record.all_queried = 10;
+    record.all_right = 8;
+    record.lastquery = TQVL_DateTime::FromParts(2025, 3, 1, 9, 0, 0);
+    // One day before stage 4 makes the card due.
+    const TQVL_DateTime noon = TQVL_DateTime::FromParts(2025, 3, 30, 12, 0, 0);
+
+    expectSameCard(replay.Current(7, nullptr), TQVL_FSRS_Card());
+    EXPECT_TRUE(replay.IsDue(7, nullptr, noon));
+
+    expectSameCard(replay.Current(7, &record), TQVL_FSRS_Replay::Seed(record, fsrs));
+    EXPECT_FALSE(replay.IsDue(7, &record, noon));
+    // Asking stores nothing: a kept seed would stand in the way of the first logged answer.
+    EXPECT_EQ(replay.Find(7), nullptr);
+
+    const qint64 noonMs = TQVL_FSRS_Replay::ToMs(noon);
+    replay.Apply(answer(7, noonMs, TQVL_ReviewVerdict::Wrong));
+    expectSameCard(replay.Current(7, &record), fsrs.Review({}, noonMs, TQVL_FSRS_Rating::Again));
+    EXPECT_TRUE(replay.IsDue(7, &record, noon));
+}
+
+TEST(FSRSReplay, AReplayedCardIsDueFromTheStartOfItsLocalDay)
+{
+    const TQVL_FSRS fsrs;
+    TQVL_FSRS_Replay replay(fsrs);
+    // A local morning, so that the due time is far from midnight in every time zone.
+    const TQVL_DateTime morning = TQVL_DateTime::FromParts(2025, 6, 1, 10, 0, 0);
+    const qint64 morningMs = TQVL_FSRS_Replay::ToMs(morning);
+    replay.Apply(answer(1, morningMs, TQVL_ReviewVerdict::Right));
+    replay.Apply(answer(1, morningMs + 10 * minute, TQVL_ReviewVerdict::Right, TQVL_ReviewState::Learning));
+    ASSERT_NE(replay.Find(1), nullptr);
+    ASSERT_EQ(replay.Find(1)->ScheduledDays, 2);
+
+    EXPECT_FALSE(replay.IsDue(1, nullptr, TQVL_DateTime::FromParts(2025, 6, 2, 23, 59, 59)));
+    EXPECT_TRUE(replay.IsDue(1, nullptr, TQVL_DateTime::FromParts(2025, 6, 3, 0, 0, 0)));
+    EXPECT_EQ(TQVL_FSRS_Replay::DueDate(*replay.Find(1), morning).Date(), QDate(2025, 6, 3));
+}
